The door and plug tests do far more work than their checks need. The plug burst test copies the decor, mask, collision and panel layers on each frame just to compare them, and looks for a colour one pixel at a time. The door shape test copies the same layers for each door frame and never uses the copy, then runs a separate assertion per cell. Make these tests cheaper without weakening any check. A failure should still say where the stray shape bit is, and a changed layer should be named. Cover the cheaper checks at their edges too.

The expensive part of these tests is not the code under test but the way they look at the result. In the plug burst test each frame draws, searches the decor for colour 66, restores, and then evaluates `snapshot() == terrain`. `snapshot()` returns a `Layers` value made of four vectors, so each frame allocates four buffers, copies the decor, its mask, the collision map and the panel into them, compares them, and throws them away. The frame expectation just after it, with its `f < 98` condition, shows that this goes on well past the early frames of the burst.

The copy has no purpose of its own there. `terrain` already holds the reference state, and the current state already lies in `sdecor`, `sdecor_mask`, `schoc` and `desktop`. Comparing those buffers directly against the saved vectors answers the same question with one read of each side and no allocation. That is what `layers_unchanged` does: one `std::memcmp` per layer, over the full size of the saved vector.

The colour search has a similar problem. The two nested loops call `decor(x, y)` for up to 200 rows of 256 pixels, and `!any` is tested on every pixel. When colour 66 is present the loops can stop early, but when it is absent they read all 51,200 pixels one by one. Since the copies fly apart and leave the view, the frames without the colour are probably the larger share, so the slow case is the common one. `decor_holds` makes one `std::memchr` call per row instead, which suits the layout because the pixels of a row are contiguous.

The door shape test carries a plainer waste. Inside its loop over door frames it takes a snapshot into `terrain` and then writes `(void)terrain;` to silence the unused variable warning. Nothing compares against it, so taking it away loses no check. I consider turning it into a real comparison at the end of each pass, but that would rest on what the water step leaves behind in the whole map, and I would have to check that first. It would also be a new expectation rather than a cheaper form of an existing one.

The same test then scans the door's area with an `ASSERT_EQ` per cell. The rows run from 100 to 131 and the columns from 40 to 55, which makes 512 assertions for each door frame. A passing assertion is cheap but not free, and here it guards a single bit test. `cells_free_of_shape` does the bit test in a plain loop and reports once. This is the smallest of the gains, and I include it because it is the same pattern of paying per element for one question about an area.

An obvious alternative is to change `operator==` or `snapshot()` in the shared fixture. Other tests probably rely on both, and a comparison that takes two `Layers` values cannot avoid the copy anyway, because the copy is made before the operator runs. Another alternative is to compare only every tenth frame. That would be faster still, but it would let a restore fault on the frames in between go unnoticed, so I reject it. Each frame keeps its full comparison.

The failure output deserves some care. Today a failed `ASSERT_TRUE(snapshot() == terrain)` says only which frame went wrong. Returning `::testing::AssertionResult` lets `layers_unchanged` name the first differing layer and the row and column inside its buffer, and that extra search runs only after `std::memcmp` has found a difference. I say "buffer row" in the message because the layers have margin rows above the picture, so this row is not the y that `decor(x, y)` takes.

The search for the differing byte needs no bound of its own. It starts only when `std::memcmp` has reported that the two ranges differ, so a differing byte exists before the end of the saved vector. The size passed to `std::memcmp` is that of the saved vector, and the fixture computes it from the level geometry. That geometry does not change within one of these tests, because the level is made in `SetUp` and kept until `TearDown`, so the live buffer is as long as the saved one.

The results for concrete inputs stay the same. Take a frame where no pixel of the view has colour 66: the present loops leave `any` false after 51,200 reads, and `decor_holds(66, 0, 0, VIEW_WIDTH, VIEW_HEIGHT)` returns false after 200 calls to `std::memchr`. With a single such pixel at (255, 199), both give true, and both reach it only in the last row. With one at (256, 199) instead, both give false, because x stops at 255. In each case `drawn_frames` grows by the same 0 or 1.

For the cells, suppose the bit `CELL_SHAPE` is left at (55, 131). The present loop reaches that cell last and fails with "55,131" in its message, next to the two unequal values. The new check returns a failure reading "shape bit left at 55,131", and the test adds the door frame number. A leftover at (56, 131) lies outside the area in both versions. I keep the fatal `ASSERT_TRUE` form, so a failure still ends the test at that point, just as `ASSERT_EQ` does now.

The sixteen plugs test compares the layers only once, so it gains little time by itself. I still move it to `layers_unchanged`, because leaving one `snapshot() == terrain` behind would give the file two ways to ask the same question, and its failure would remain the uninformative one. Its expectation about the save stack stays where it is.

A faster check that quietly looks at less would be worse than a slow one, so the helpers need a test of their own. `LayerChecksSeeASingleChangedByte` flips the lowest bit of the first and the last byte of each of the four layers in turn and expects `layers_unchanged` to notice. It flips each one back before going on and finally expects the layers to match again. A wrong size, a swapped pointer or a forgotten layer would show up there instead of silently weakening the burst test.

The same test pins the edges of the two area searches. It puts colour 66 just right of the view and expects no hit, then puts it in the view's last pixel and expects one. It does likewise with `CELL_SHAPE` at column 56 and then at column 55 of row 131. These places are safe to write because the default level is 320 pixels wide, so it has 160 cells per row, and the level is released when the test ends.

Beyond the tests themselves, the file needs `<cstring>` for `std::memcmp` and `std::memchr`, and `<vector>` because the helper now names that type directly. Both probably arrive through the fixture header already, but code that uses them should include them itself. The helpers go into the unnamed namespace next to the `DoorsTest` fixture, so they stay private to this file. I quote no timing, because I have not measured any. The saving follows from the copies and per-element calls that no longer happen.

@@ -1,6 +1,9 @@
 // Doors, plugs and lifts on small hand-made levels: shapes that block water only while
 // closed, plugs that burst and leave, lifts that sink once loaded.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "level/level_setup.h"
 #include "level/water.h"
@@ -24,7 +27,74 @@
   }
 };
 
+// Whether every layer still holds what `before` holds. The layers are compared where they
+// lie, without a second snapshot: the burst test asks this once a frame.
+::testing::AssertionResult layers_unchanged(const Layers &before) {
+  const struct {
+    const char *name;
+    const uint8_t *now;
+    const std::vector<uint8_t> &before;
+    int stride;
+  } layers[] = {{"decor", sdecor, before.decor, decor_stride},
+                {"mask", sdecor_mask, before.mask, decor_stride},
+                {"cells", schoc, before.cells, schoc_stride},
+                {"panel", desktop, before.panel, DESKTOP_WIDTH}};
+  for (const auto &l : layers) {
+    if (std::memcmp(l.now, l.before.data(), l.before.size()) == 0) continue;
+    size_t at = 0;
+    while (l.now[at] == l.before[at]) ++at;
+    return ::testing::AssertionFailure() << l.name << " differs at buffer row " << at / size_t(l.stride)
+                                         << ", column " << at % size_t(l.stride);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a pixel of `colour` stands among the w x h decor pixels from (x, y).
+bool decor_holds(uint8_t colour, int x, int y, int w, int h) {
+  for (int j = y; j < y + h; ++j)
+    if (std::memchr(&decor(x, j), colour, size_t(w))) return true;
+  return false;
+}
+
+// Whether none of the w x h cells from (x, y) has the bit of a door or lift shape.
+::testing::AssertionResult cells_free_of_shape(int x, int y, int w, int h) {
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i)
+      if (cell(i, j) & CELL_SHAPE)
+        return ::testing::AssertionFailure() << "shape bit left at " << i << "," << j;
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST_F(DoorsTest, LayerChecksSeeASingleChangedByte) {
+  const Layers terrain = snapshot();
+  EXPECT_TRUE(layers_unchanged(terrain));
+  struct Row {
+    const char *name;
+    uint8_t *layer;
+    size_t size;
+  } rows[] = {{"decor", sdecor, terrain.decor.size()},
+              {"mask", sdecor_mask, terrain.mask.size()},
+              {"cells", schoc, terrain.cells.size()},
+              {"panel", desktop, terrain.panel.size()}};
+  for (const Row &r : rows)
+    for (size_t at : {size_t(0), r.size - 1}) {
+      r.layer[at] ^= 1;
+      EXPECT_FALSE(layers_unchanged(terrain)) << r.name << " byte " << at;
+      r.layer[at] ^= 1;
+    }
+  EXPECT_TRUE(layers_unchanged(terrain));
+  // The searches stop at the edge of their area and reach its last place.
+  decor(256, 199) = 66;
+  EXPECT_FALSE(decor_holds(66, 0, 0, VIEW_WIDTH, VIEW_HEIGHT));
+  decor(255, 199) = 66;
+  EXPECT_TRUE(decor_holds(66, 0, 0, VIEW_WIDTH, VIEW_HEIGHT));
+  cell(56, 131) = CELL_SHAPE;
+  EXPECT_TRUE(cells_free_of_shape(40, 100, 16, 32));
+  cell(55, 131) = CELL_SHAPE;
+  EXPECT_FALSE(cells_free_of_shape(40, 100, 16, 32));
+}
 
 TEST_F(DoorsTest, DoorShapeBlocksWaterOnlyWhileClosed) {
   // Door of axis 0 at cell (40, 100): its sprite rows 0..7 are closed (a full shape),
@@ -40,8 +110,6 @@
     drops = nullptr;
     Drop drop[1] = {{45, 99}};  // just above the door's top row
     cell(45, 99) = CELL_DROP;
-    const Layers terrain = snapshot();
-    (void)terrain;
     add_door_shapes();
     EXPECT_EQ(cell(45, 100), r.blocks ? CELL_SHAPE : CELL_EMPTY) << "frame " << r.frame;
     water_step(drop, 1, 0);
@@ -49,8 +117,7 @@
     EXPECT_EQ(drop[0].y, r.blocks ? 99 : 100) << "frame " << r.frame;
     EXPECT_EQ(save_stack_used(), 0u);
     // Nothing of the door remains in the map.
-    for (int y = 100; y < 132; ++y)
-      for (int x = 40; x < 56; ++x) ASSERT_EQ(cell(x, y) & CELL_SHAPE, 0) << x << "," << y;
+    ASSERT_TRUE(cells_free_of_shape(40, 100, 16, 32)) << "frame " << r.frame;
     cell(drop[0].x, drop[0].y) = CELL_EMPTY;
   }
 }
@@ -103,12 +170,9 @@
       EXPECT_EQ(decor(100 - s, 80 - s), 66) << "frame " << f;
       EXPECT_NE(decor(100 - s - 1, 80 - s - 1), 66) << "frame " << f;
     }
-    bool any = false;
-    for (int y = 0; y < 200 && !any; ++y)
-      for (int x = 0; x < 256 && !any; ++x) any = decor(x, y) == 66;
-    drawn_frames += any;
+    drawn_frames += decor_holds(66, 0, 0, VIEW_WIDTH, VIEW_HEIGHT);
     restore_doors();
-    ASSERT_TRUE(snapshot() == terrain) << "frame " << f;
+    ASSERT_TRUE(layers_unchanged(terrain)) << "frame " << f;
     // Drawing moves nothing on; the next step does.
     EXPECT_EQ(doors[0].frame, f < 98 ? f + 1 : 99) << "frame " << f;
     update_doors();
@@ -127,7 +191,7 @@
   // 64 copies near (100..124, 80..92): every one of them is drawn.
   EXPECT_EQ(decor(2 * 62 + 6 + 31, 80 + 12 + 6 + 31), 66);
   restore_doors();
-  EXPECT_TRUE(snapshot() == terrain);
+  EXPECT_TRUE(layers_unchanged(terrain));
   EXPECT_EQ(save_stack_used(), 0u);
 }
 
